A headless run can end without doing what its command line asked for and still exit with 0 and no message. A UI dump whose moment never comes is simply missing, and so is one that falls due in the same frame as the end of the run's time. Scripted taps that are never made, or that press no button, also pass unnoticed.

The dump should be written when both moments fall in one frame. Otherwise the end of a headless run should say on stderr what was left undone. A missing dump should give exit code 1, unless a stop signal ended the run.

The headless loop serves two clocks. Taps and the UI dump wait for the game clock, `timeExact()`, while the length of the run is measured on `unscaledTime()`. The two agree while the time scale is 1 and nothing pauses the game, but a full-screen advert holds the game clock still while the real one runs on. The time limit can therefore arrive before a moment that looked safely inside it, even when the command line seems consistent.

When that happens, the present loop loses the request silently. The time limit breaks out of the `while`, and the function returns `Finish(engine, 0)`. A quit by the game or a stop signal leaves through the `while` condition and reaches the same return. None of these paths looks at whether `dump` was still waiting or whether `next_tap` had reached the end of `options.taps`.

There is also an ordering problem inside a single frame. The check on `options.seconds` stands before the check on the dump, so when both fall due in the same frame the limit wins and the file is never written. Asking for the last moment of a run is a natural thing to do, and it is exactly the case that fails.

Take `--seconds 5` with a dump at 4.995. After 299 steps of 1/60 s both clocks read about 4.983, so neither check passes. After 300 steps they read 5, and both are due. The present loop breaks on the time limit, writes no file and returns 0. With the dump checked first, the file is written at 5 s of game time and the run still returns 0.

Now take `--seconds 5` with a dump at 10 and a tap at 7 on (270, 480). At present the run ends at 5 s with code 0 and says nothing about either request. Afterwards stderr says that the tap asked for at 7 s was not made and that the dump asked for at 10 s was not written, each with the moment the run ended, and the exit code is 1.

Taps have a second way to disappear. `PressAt` returns whether a button took the press, and the loop discards that result. A script whose coordinates are slightly off, or whose tap lands on a dialog that has only just opened, carries on as if it had worked. I want to keep that result and add what lay under the point, because the coordinates alone rarely explain a miss.

`TopItemAt` gives the piece that decides a press, with its object and its button. That separates three cases: nothing there takes taps, the piece belongs to no button, or its button did not take the press. I build this description before calling `PressAt`, because a press can run game code that changes the scene, and the pointers in the layout should not be followed after that. The cost is a small string per scripted tap, which does not matter.

The state for all this is the next tap, the laid-out UI, the misses so far and whether the dump is still pending. Adding more locals to the loop would work, but the end of the run has to read all of them, and there are three exits after the loop starts. A small class, `HeadlessScript`, keeps the progress and the final account together, and the loop then reads as taps, dump, time limit, step.

I considered refusing up front any command line whose dump moment lies beyond `--seconds`. That would be wrong in both directions. A time scale above 1 can bring the game clock there in time, and an advert can keep it from a moment that looks early enough. What was left undone is only known when the run ends, so that is where it belongs.

The messages go through `Finish`, as an extra argument that defaults to an empty list, so the windowed call compiles and behaves as it does now. They are printed after the line about the stop signal or the failed save, one line each with the usual `digsite:` prefix. I prefer stderr to the engine's log because this concerns the command line and not the game, and because a log file then keeps the same contents.

For the exit code I use 1 when the dump is missing, the same value the loop already returns when `WriteUiDump` fails. A run ended by a signal is different: whoever sent it chose to cut the run short, so the code stays as it was and only the message appears. Missed or unreached taps never change the code, since a tap on an empty spot may be deliberate. If the save fails too, `Finish` still turns a 0 into 1.

A few edges need care. A dump whose write fails has already been reported through `error`, so it stops being pending as soon as it is attempted and is not reported twice. A successful dump still ends the run at once, so taps set for later than the dump are listed as not made. The game can also quit in the very frame where a moment falls due, so the message gives both times and does not claim that the run ended earlier.

The tap list is walked in its given order, as it is today, and the first tap that is not yet due holds back those behind it. The option parser probably sorts the taps by time, which still has to be checked. If it does not, a later entry with an earlier time would be reported as not made, which would at least be true. I also give the 1e-9 tolerance a name, because the taps, the dump and the time limit must all use the same one for moments in the same frame to agree.

Tests should pin down the shared frame first: `--seconds 5` with the dump at 5 must leave a file and return 0. Next comes a dump at 10 with the same limit, which must return 1 and name the file on stderr. A tap on an empty corner should produce a message and code 0. A run stopped by SIGTERM while a dump is pending should also return 0 once progress is saved, with the missing dump mentioned. A run whose requests are all met should print none of the new lines.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/notice.h"
@@ -26,6 +28,10 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// The clocks are sums of frame steps: a moment counts as reached when no more than rounding
+// keeps the clock short of it.
+constexpr double kClockSlack = 1e-9;
+
 void OnStopSignal(int sig) {
   g_stop_signal = sig;
 }
@@ -39,6 +45,13 @@
     default:
       return "SIGTERM";
   }
+}
+
+// "7 s", "4.995 s": a moment as the command line gives it.
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
 }
 
 // Ctrl-C, a polite kill and a closed terminal all end the frame in play and save. Output into a
@@ -57,8 +70,10 @@
 
 // The last word of a run: the final flush, and when a stop signal ended it, where play stood
 // (the frame, so that a fixed-step run can be played again to the same moment) and whether the
-// progress reached the disk. A store that could not be written makes the exit code 1.
-int Finish(engine::Engine& engine, int code) {
+// progress reached the disk; then a line for each thing the run was asked for and left undone.
+// A store that could not be written makes the exit code 1; what is undone is for the caller to
+// count into `code`.
+int Finish(engine::Engine& engine, int code, const std::vector<std::string>& undone = {}) {
   const bool saved = engine.prefs().Flush();
   if (g_stop_signal) {
     std::fprintf(stderr, "digsite: stopped by %s at frame %ld (%.3f s of play); %s\n",
@@ -68,6 +83,7 @@
   } else if (!saved) {
     std::fprintf(stderr, "digsite: progress could not be saved (see the messages above)\n");
   }
+  for (const std::string& what : undone) std::fprintf(stderr, "digsite: %s\n", what.c_str());
   return saved ? code : (code ? code : 1);
 }
 
@@ -77,6 +93,80 @@
   if (!options.headless) ShowRefusalWindow(options, text, g_stop_signal);
   return code;
 }
+
+// What the command line asks of a headless run at given moments of the game clock, the taps and
+// the UI dump, and how far the run got with it. The run can end before a moment comes: its time
+// is up on the real clock, the game quits or a stop signal arrives.
+class HeadlessScript {
+ public:
+  HeadlessScript(engine::Engine& engine, const Options& options)
+      : engine_(engine),
+        options_(options),
+        dump_pending_(!options.ui_dump_file.empty() && options.screenshot_at) {}
+
+  // Scripted taps meet the UI as it is laid out at the asked size, as in the window.
+  void PressDueTaps() {
+    while (next_tap_ < options_.taps.size() && Due(options_.taps[next_tap_].at)) {
+      const Tap& tap = options_.taps[next_tap_++];
+      const float y = static_cast<float>(engine_.screen().height) - tap.y;
+      frontend::LayoutUi(engine_, engine_.screen(), engine_.time().unscaledTime(), ui_);
+      // Described before the press, which may change the scene that the layout points into.
+      const std::string met = DescribeAt(tap.x, y);
+      if (!frontend::PressAt(ui_, tap.x, y))
+        missed_.push_back(TapText(tap) + " pressed no button: " + met);
+    }
+  }
+
+  bool DumpDue() const { return dump_pending_ && Due(*options_.screenshot_at); }
+
+  // Whether a dump was asked for and has not been attempted yet.
+  bool dumpPending() const { return dump_pending_; }
+
+  // Writes the dump. False with a message when the file cannot be written.
+  bool WriteDump(std::string* error) {
+    dump_pending_ = false;
+    return WriteUiDump(engine_, options_.ui_dump_file, error);
+  }
+
+  // One line for each tap that pressed nothing or was not made, and for a dump still pending.
+  std::vector<std::string> Undone() const {
+    std::vector<std::string> lines = missed_;
+    const std::string end =
+        "the run ended at " + SecondsText(engine_.time().timeExact()) + " of game time";
+    for (size_t i = next_tap_; i < options_.taps.size(); ++i)
+      lines.push_back(TapText(options_.taps[i]) + " was not made: " + end);
+    if (dump_pending_) {
+      lines.push_back("the UI dump '" + options_.ui_dump_file + "' asked for at " +
+                      SecondsText(*options_.screenshot_at) + " was not written: " + end);
+    }
+    return lines;
+  }
+
+ private:
+  bool Due(double at) const { return engine_.time().timeExact() + kClockSlack >= at; }
+
+  static std::string TapText(const Tap& tap) {
+    char place[64];
+    std::snprintf(place, sizeof place, "(%g, %g)", tap.x, tap.y);
+    return "the tap asked for at " + SecondsText(tap.at) + " on " + place;
+  }
+
+  // What a press at this point of the layout meets.
+  std::string DescribeAt(float x, float y) const {
+    const frontend::UiItem* item = frontend::TopItemAt(ui_, x, y);
+    if (!item) return "nothing there takes taps";
+    const std::string name = "'" + item->object->name() + "'";
+    if (!item->button) return name + " lies there and belongs to no button";
+    return name + " lies there, but its button did not take the press";
+  }
+
+  engine::Engine& engine_;
+  const Options& options_;
+  bool dump_pending_;
+  size_t next_tap_ = 0;
+  std::vector<frontend::UiItem> ui_;
+  std::vector<std::string> missed_;  // a line for each tap that pressed nothing
+};
 
 }  // namespace
 
@@ -180,31 +270,26 @@
 
   // Headless: frames of 1/60 s as fast as the machine allows.
   const double step = 1.0 / 60.0;
-  const bool dump = !options.ui_dump_file.empty() && options.screenshot_at;
-  size_t next_tap = 0;
-  std::vector<frontend::UiItem> ui;
+  HeadlessScript script(engine, options);
   while (!g_stop_signal && !engine.app().quitRequested()) {
-    // Scripted taps meet the UI as it is laid out at the asked size, as in the window.
-    while (next_tap < options.taps.size() &&
-           engine.time().timeExact() + 1e-9 >= options.taps[next_tap].at) {
-      const Tap& tap = options.taps[next_tap++];
-      frontend::LayoutUi(engine, engine.screen(), engine.time().unscaledTime(), ui);
-      frontend::PressAt(ui, tap.x, static_cast<float>(engine.screen().height) - tap.y);
-    }
-    if (options.seconds && engine.time().unscaledTime() + 1e-9 >= *options.seconds) break;
-    if (dump && engine.time().timeExact() + 1e-9 >= *options.screenshot_at) {
-      if (!WriteUiDump(engine, options.ui_dump_file, &error)) {
+    script.PressDueTaps();
+    // Before the time limit, so that a dump due in the run's last frame is still written.
+    if (script.DumpDue()) {
+      if (!script.WriteDump(&error)) {
         std::fprintf(stderr, "digsite: %s\n", error.c_str());
-        return Finish(engine, 1);
+        return Finish(engine, 1, script.Undone());
       }
-      return Finish(engine, 0);
-    }
+      return Finish(engine, 0, script.Undone());
+    }
+    if (options.seconds && engine.time().unscaledTime() + kClockSlack >= *options.seconds) break;
     engine.Step(step);
     bot.Tick(engine);
     // Flushes at most once a second of frame time: real time in a window, simulated time here.
     engine.prefs().Tick(engine.time().unscaledTime());
   }
-  return Finish(engine, 0);
+  // A dump that never came is a failure, unless somebody chose to stop the run before it.
+  const bool dump_missing = script.dumpPending() && !g_stop_signal;
+  return Finish(engine, dump_missing ? 1 : 0, script.Undone());
 }
 
 }  // namespace app
